The fake clock behind the benchmark phase tests always starts at zero and ticks once a second, so a raw reading and the elapsed seconds are the same number. A phase that forgot to subtract its first reading, or to divide by the clock's resolution, would go unnoticed, although the real clock counts nanoseconds from an arbitrary origin. Please cover phases on finer clocks and on clocks that start away from zero: the phase's length, including fractional lengths, its progress in whole seconds, stopping, rounds that cannot be measured, and a clock that slips back by less than a second.

The helper SteppingClock builds the fake clock for these tests. It takes only `step`, initialises the shared reading to 0 and returns a BenchmarkClock whose ticksPerSecond is fixed at 1. With a step of 1 the readings are therefore 0, 1, 2 and so on, and each one equals the number of seconds since the phase began.

That equality is the weakness. A phase has to do two things to a reading before it can compare it with its length: subtract the first reading, and divide by ticksPerSecond. With a start of 0 the subtraction changes nothing, and with a resolution of 1 the division changes nothing. An implementation that left out either step would give the same results on this clock, so the helper cannot expose the mistake.

In the program the difference matters. SteadyBenchmarkClock is std::chrono::steady_clock in nanoseconds, so its resolution is 1000000000 ticks per second and its first reading is whatever the system supplies. A phase that skipped the division would end after its first round, and a phase that skipped the subtraction would probably do the same on a machine that has been running for a while. RunBenchmarkPhase takes its length as a double, in seconds of clock time, so fractional lengths are part of what it promises too.

I extend SteppingClock with two more parameters, ticksPerSecond defaulting to 1 and start defaulting to 0. Calls that pass only a step keep the clock they have today, so the existing expectations are unaffected. A separate helper for fine clocks would repeat the std::exchange lambda for no gain. Running the tests on SteadyBenchmarkClock is no alternative either, because the number of rounds would then depend on the speed of the machine. Two constants, kMilliseconds and kNanoseconds, keep the resolutions readable at the call sites.

The length of a phase suits a table, because every row asks the same question: given a step, a resolution, a start and a length, how many rounds run? Take a step of 250 at 1000 ticks per second and a length of 2 seconds. The readings after the rounds are 250, 500 and so on up to 2000, so the eighth round reaches the length and the row expects 8. A phase that compared raw ticks with 2 would stop after one round. The present helper cannot express this clock at all: a step of 250 there means 250 seconds, and one round would be the right answer.

The origin needs rows of its own. With a step of 1, a resolution of 1 and a start of 1000000, a phase of 5 seconds still has to run 5 rounds. Under the present helper the same phase reads 0 to 5, and treating the reading as the elapsed time also gives 5 rounds. With the new start, that mistake sees 1000001 after the first round and stops at 1. I also add a row that starts at -1000 milliseconds and ends at 1000, so that a reading below zero is not mistaken for a clock that goes back.

Three further rows pin the boundary of the length. At 250 milliseconds per round, a length of 1.5 seconds is reached exactly by the sixth round, which a comparison in whole seconds would miss. At 400 milliseconds per round, a length of 1 second is not reached at 0.8 and is passed at 1.2, so three rounds run. A length of 0.25 seconds is already over when the first round ends at 0.4, and that one round still counts, since the time is tested after each round.

Progress deserves a separate case, because it is reported in whole seconds plus an offset, and the existing expectation of 21 to 25 comes from elapsed times that are whole already. I use a step of 1100 milliseconds, a start of 5000 and an offset of 40. The elapsed times are 1.1, 2.2 and 3.3 seconds, so a phase of 3 seconds reports 41, 42 and 43. I keep the fractions below one half on purpose: the contract speaks of whole seconds elapsed, and these values do not depend on how a fraction such as 0.5 is converted.

The remaining behaviours belong beside their coarse counterparts in the stop test. For stopping, 250 milliseconds per round and a length of 1 second mean that time would run out at the fourth round. The hook answers false on its third call, at 0.75 seconds, so the phase must report three rounds and stopped. For rounds that cannot be measured, a step of 400 milliseconds and a length of 3 seconds give 2.8 seconds after seven rounds and 3.2 after eight, so eight rounds run and measured stays 0.

The clock that goes back is the most delicate of these. The existing subcase has a first reading after the round of -1 seconds, which is negative both as a raw value and as a whole number of seconds. A step of -1 at nanosecond resolution, starting from kNanoseconds, gives 999999999 after the first round. That reading is positive and the elapsed time is only -0.000000001 seconds, which becomes zero when cut to whole seconds. The phase promises to end as unmeasurable when its clock runs backwards, whatever the distance, so I expect one round and no average rate.

All of these expectations follow from the documented contract of RunBenchmarkPhase together with the readings of the fake clock. Its body still has to be checked against the one-nanosecond step in particular, because that is where a test on truncated seconds would differ from a test on the exact difference. The arithmetic itself is harmless: the table compares times such as 2000 / 1000 and 1500 / 1000, which are exact in a double, and the other lengths are passed by a clear margin.

Three comments have to follow the helper. The one above SteppingClock speaks of whole seconds and the one inside it of one tick per second, which holds only for the defaults once the resolution can vary, and the summary at the top of the tests should mention the clock's resolution and origin. Production code needs no change, since the tests describe what the phase already promises.

@@ -1,5 +1,6 @@
 // Tests of the benchmark's points and phases: the points formula, and phases run on a fake clock
-// (length, stop, rounds that cannot be measured, a clock that goes back).
+// (length, stop, rounds that cannot be measured, a clock that goes back), at several clock
+// resolutions and from several first readings.
 #include "analysis/benchmark_points.h"
 
 #include <doctest/doctest.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A clock of whole seconds that moves `step` seconds at every reading.
-BenchmarkClock SteppingClock(std::int64_t step) {
-    // std::exchange returns the current reading and then advances it, so readings go 0, step,
-    // 2·step and so on, at one tick per second.
-    auto now = std::make_shared<std::int64_t>(0);
-    return {[now, step] { return std::exchange(*now, *now + step); }, 1};
+// Ticks per second of the clocks finer than a second; the steady clock counts nanoseconds.
+constexpr std::int64_t kMilliseconds = 1000;
+constexpr std::int64_t kNanoseconds = 1000000000;
+
+// A clock that first reads `start` and moves `step` ticks at every reading. By default a tick is a
+// second, so `step` is then in whole seconds.
+BenchmarkClock SteppingClock(std::int64_t step, std::int64_t ticksPerSecond = 1, std::int64_t start = 0) {
+    // std::exchange returns the current reading and then advances it, so readings go start,
+    // start + step, start + 2·step and so on.
+    auto now = std::make_shared<std::int64_t>(start);
+    return {[now, step] { return std::exchange(*now, *now + step); }, ticksPerSecond};
 }
 
 }  // namespace
@@ -87,6 +93,47 @@
     CHECK(progress == std::vector<std::int64_t>{21, 22, 23, 24, 25});
 }
 
+TEST_CASE("a phase lasts its seconds whatever the clock's resolution and first reading") {
+    struct Case {
+        std::int64_t step;
+        std::int64_t ticksPerSecond;
+        std::int64_t start;
+        double seconds;
+        std::uint64_t rounds;
+    };
+    const Case cases[] = {
+        {kNanoseconds, kNanoseconds, 0, 5, 5},  // a second per round, counted in nanoseconds
+        {250, kMilliseconds, 0, 2, 8},          // 0.25, 0.5 .. 2
+        {250, kMilliseconds, 0, 1.5, 6},        // a length that is not whole
+        {400, kMilliseconds, 0, 1, 3},          // 0.8 is short of the second, 1.2 is past it
+        {400, kMilliseconds, 0, 0.25, 1},       // over before the first round ends
+        {1, 1, 1000000, 5, 5},                  // the first reading alone is past the length
+        {250, kMilliseconds, -1000, 2, 8},      // readings from -1000 to 1000
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.step);
+        CAPTURE(c.ticksPerSecond);
+        CAPTURE(c.start);
+        CAPTURE(c.seconds);
+        const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(1.0); }, c.seconds,
+                                                       SteppingClock(c.step, c.ticksPerSecond, c.start), {});
+        CHECK(outcome.rounds == c.rounds);
+        CHECK(outcome.measured == c.rounds);
+        CHECK(!outcome.stopped);
+    }
+}
+
+TEST_CASE("progress counts whole seconds on a finer clock") {
+    std::vector<std::int64_t> progress;
+    OperationHooks hooks;
+    hooks.showProgress = [&](std::int64_t position, std::int64_t) { progress.push_back(position); };
+    // The rounds end 1.1, 2.2 and 3.3 seconds after the first reading.
+    const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(1.0); }, 3,
+                                                   SteppingClock(1100, kMilliseconds, 5000), hooks, 40);
+    CHECK(outcome.rounds == 3);
+    CHECK(progress == std::vector<std::int64_t>{41, 42, 43});
+}
+
 TEST_CASE("a phase stops when asked, and says when nothing could be measured") {
     SUBCASE("stop after the third round") {
         int asked = 0;
@@ -99,6 +146,16 @@
         CHECK(outcome.rounds == 3);
         CHECK(outcome.stopped);
     }
+    SUBCASE("stop within the first second") {
+        int asked = 0;
+        OperationHooks hooks;
+        // The third round ends at 0.75 seconds; the time would be up only after the fourth.
+        hooks.continueAfterStep = [&] { return ++asked < 3; };
+        const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(1.0); }, 1,
+                                                       SteppingClock(250, kMilliseconds), hooks);
+        CHECK(outcome.rounds == 3);
+        CHECK(outcome.stopped);
+    }
     SUBCASE("every round too short to measure") {
         // Elapsed time reaches 3 after the third round, and none of the three rounds adds to
         // measured.
@@ -108,6 +165,14 @@
         CHECK(outcome.measured == 0);
         CHECK(!outcome.AverageRate().has_value());
     }
+    SUBCASE("every round too short to measure, on a finer clock") {
+        // Seven rounds take 2.8 seconds and eight take 3.2.
+        const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(); }, 3,
+                                                       SteppingClock(400, kMilliseconds), {});
+        CHECK(outcome.rounds == 8);
+        CHECK(outcome.measured == 0);
+        CHECK(!outcome.AverageRate().has_value());
+    }
     SUBCASE("a clock that goes back") {
         // The first reading after the round is -1 seconds, so the phase ends after one round with
         // its rates cleared.
@@ -116,6 +181,13 @@
         CHECK(outcome.rounds == 1);
         CHECK(!outcome.AverageRate().has_value());
     }
+    SUBCASE("a clock that goes back by one nanosecond") {
+        // The reading after the round is still positive, but it lies before the first one.
+        const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(5.0); }, 3,
+                                                       SteppingClock(-1, kNanoseconds, kNanoseconds), {});
+        CHECK(outcome.rounds == 1);
+        CHECK(!outcome.AverageRate().has_value());
+    }
     SUBCASE("a clock without resolution runs nothing") {
         // A ticksPerSecond of 0 ends the phase before its first round.
         const PhaseOutcome outcome = RunBenchmarkPhase([] { return std::optional<double>(5.0); }, 3,
